The message tests hardly cover what is said when a check, a scan or a sync cannot begin for lack of movies or pictures. For a check and a scan they try only a missing destination, and for a sync only that and a source without pictures. A wrong sentence for an empty window, a missing source or a destination without pictures would go unnoticed in these messages. Please cover the five cases (no movies, no source, no destination, a source without pictures, a destination without pictures) for all three actions. For a check, the answer should hold whatever the check's outcome contains.

When a window lacks a movie or its pictures, three message functions have to say so: `CheckMessages::checked`, `ScanMessages::impossible` and `SyncMessages::synced`. Each takes a `WindowState` and answers with a failure made of two sentences. The first is the action's own, such as "Nothing was scanned.", and the second names what is lacking, such as "There is no destination."

The present rows sample this thinly. The check has one such row, with pictures in the source, nothing in the destination and the `dark` outcome. The scan has one row with the same state. The sync has two rows, one without a destination and one with a source that has no pictures. The reasons do not depend on the action, so the difference in coverage has no basis in what the functions do. `WhyNot` declares `scan` and `sync` as plain forwards to `check`, and the three message functions probably all get their second sentence from there.

I could write the missing rows by hand in each test. That would repeat the same states and reasons three times, and a sixth case would have to be added in three places. I prefer one table, `lacks`, which pairs a state with its reason, and a helper, `expectLacksSaid`, which takes the action's opening sentence and a callable that turns a state into a message. The helper builds ordinary `MessageRow` values and hands them to `expectSaid`, so text and kind are compared as they are for every other message, and a wrong kind is still labelled with the expected text.

The reasons in the table are literal English sentences. I could compute the expected text from `WhyNot::check(state)` instead, but then a wrong reason would appear on both sides of the comparison and the test would pass. With literals, the test pins what the user reads. It also notices if one of the three functions stops using the shared reason.

Take a state with pictures in the destination and nothing in the source. Under the present lines none of the three functions is asked about it, so a check that answered "There is no destination." here would pass. Under the new lines the check has to say "No frames were compared. There is no source.", the scan "Nothing was scanned. There is no source." and the sync "Nothing was synced. There is no source.", each as a `Failure`. For a default `WindowState`, which holds nothing on either side, the second sentence becomes "There are no movies."

The check needs one more dimension, because it also receives a `CheckOutcome`. The state has to win over the outcome, and the present row shows this only for `dark`. The `compared` outcome is the most telling one: if the state were overlooked, the message would claim that two frames were compared. I therefore run the five states against `compared`, `dark`, `noSourceFrame` and `noDestFrame`. I go through them by pointer, since `compared` is const and the others are not, and an outcome may carry whole pictures that there is no reason to copy. The frames `a` and `b` are passed in every case, which also shows that a path at hand does not hide the lack.

I leave two kinds of states out. Where one side is empty and the other has no pictures, or where neither side has pictures, two reasons apply at once, and which one is said first is a choice that I would have to guess. The comment on the table says that each state has a single reason, so nobody takes the table for a list of all combinations. The scanning and mapping flags stay at their defaults, as these sentences are about the contents of the two sides.

The existing rows stay. The check's row passes an empty `CheckedFrame` for the missing side, and the sync's row without a destination passes an empty path. The table does not do either, so these rows still cover something of their own. The scan's row overlaps with the table, but it costs nothing and reads well beside its neighbours. Only the tests grow, and the sentences that the program says stay as they are.

@@ -45,6 +45,32 @@
     EXPECT_EQ(row.said.text.toStdString(), row.text);
     EXPECT_EQ(row.said.kind, row.kind) << row.text;
   }
+}
+
+// A window in which neither a check nor a scan nor a sync can begin, and the sentence that says why.
+struct LackRow {
+  WindowState state;
+  const char* why;
+};
+
+// Each state has a single reason; those in which both sides lack something different are left out.
+constexpr LackRow lacks[] = {
+    {{}, "There are no movies."},
+    {{.dest = SideContent::Pictures}, "There is no source."},
+    {{.source = SideContent::Pictures}, "There is no destination."},
+    {{.source = SideContent::NoPictures, .dest = SideContent::Pictures}, "The source has no pictures."},
+    {{.source = SideContent::Pictures, .dest = SideContent::NoPictures}, "The destination has no pictures."},
+};
+
+// Expects what `say` makes of each of these states to be a failure: the action's own opening
+// sentence, and then the reason.
+template <typename Say>
+void expectLacksSaid(const std::string& opening, Say say) {
+  std::vector<MessageRow> rows;
+  for (const LackRow& lack : lacks) {
+    rows.push_back({say(lack.state), Failure, opening + " " + lack.why});
+  }
+  expectSaid(rows);
 }
 
 constexpr MovieSide onSource = MovieSide::Source, onDest = MovieSide::Destination;
@@ -140,9 +166,17 @@
       {CheckMessages::checked({.source = SideContent::Pictures}, a, {}, dark), Failure,
        "No frames were compared. There is no destination."},
   });
+  // What the window lacks is said before anything that an outcome holds, even one of compared frames.
+  const check::CheckOutcome* const outcomes[] = {&compared, &dark, &noSourceFrame, &noDestFrame};
+  for (const check::CheckOutcome* outcome : outcomes) {
+    expectLacksSaid("No frames were compared.", [&](const WindowState& state) {
+      return CheckMessages::checked(state, a, b, *outcome);
+    });
+  }
 }
 
 TEST(Messages, TellWhatCameOfAScan) {
+  expectLacksSaid("Nothing was scanned.", [](const WindowState& state) { return ScanMessages::impossible(state); });
   // Reasons from a MovieError are appended through its own message(); 12000 ms reads as 12 s.
   expectSaid({
       {ScanMessages::impossible({.source = SideContent::Pictures}), Failure,
@@ -263,6 +297,10 @@
        "Nothing was synced. There is no destination."},
       {SyncMessages::synced({.source = SideContent::NoPictures, .dest = SideContent::Pictures}, "/reels/b.mov", {}),
        Failure, "Nothing was synced. The source has no pictures."},
+  });
+  // The path of a destination does not hide what the window lacks.
+  expectLacksSaid("Nothing was synced.", [](const WindowState& state) {
+    return SyncMessages::synced(state, "/reels/b.mov", {});
   });
 }
 
